Ticket cards do not work well on a dark palette. The card's shadow and the tag pills are tinted with black, so they almost vanish on a dark base colour, and hovering makes a dark card slightly darker, which is hard to notice. On a dark base, cards should stand out from the page, more so when raised, hovering should visibly lighten the card, and tag pills should show as pills. Status and tag words must stay readable on a hovered dark card too, even if they become a little lighter. Light palettes should look exactly as they do now.

The painting code takes the card's face from `QPalette::Base`, so the face itself already follows a dark palette. What is drawn around and on top of it does not. The shadow is black at alpha 40 or 18, the hover colour is `base.darker(103)`, and each tag pill is filled with black at alpha 15. All three assume a light ground, where a little black is enough to show a difference.

With a base of #1E1E1E, which is 30 per channel, the present lines give a tag pill of about 28 on a card of 30, so the pill is practically invisible and its tag looks like loose text. Hovering takes the card from 30 to about 29. With a pure black base neither changes anything, because black has no darker shade. The shadow probably has the same trouble, since the page behind a dark card is most likely dark as well.

The direction of each tint therefore has to depend on the base colour. I decide this from the lightness of `QPalette::Base`, with 128 as the limit, because that is the colour these pieces are painted on. `themeColors::isDark` exists, but it wants a `QWidget`, and the two pill functions receive only a painter, a font and their content. Adding a parameter would change the signatures that the admin ticket tile and the my-tickets screen call, and the palette already gives the answer.

For hover on a dark base I blend white at alpha 10 over the face instead of calling `lighter()`. `lighter()` scales the brightness value, so it would do very little to a dark colour and leave black unchanged. The blend takes 30 to about 39 and 0 to 10, so hovering shows in both cases. Dark tag pills get white at alpha 30, which puts a resting pill at about 56 on a face of 30, and at 30 on a black face.

The card also needs something to set it off from the page, since making a black shadow stronger gains little on a dark ground. I draw a one-pixel white edge, at alpha 60 when raised and 28 otherwise, so the `raised` flag keeps its meaning. The rectangle is inset by half a pixel so that the line lies inside the face, and the corner radius shrinks by the same half pixel. The edge is drawn with the face brush still set, which only repeats the same fill. Afterwards the pen returns to `Qt::NoPen`, so `card` leaves the painter with the same pen and kind of brush as before, in case a caller paints a shape straight afterwards.

Lightening the hovered card has a consequence for the words. `readableShade` makes a word only as light as it needs to be against the ground it is given, and today that ground is the tint over the resting base. On a dark card the words are light, so a lighter hovered face would bring the ground closer to them and could push the contrast below the default 4.5:1. The pill functions do not know whether the row is hovered, so on a dark base I measure against the hovered face, which is the harder of the two. The words then read in both states, at the price of being slightly lighter than necessary at rest.

On a light base the ground for the words stays the tint over the resting base, exactly as now. The same argument could be made there, since a hovered light card darkens towards its dark words, but the light appearance is meant to stay as it is. The other light values are also carried over unchanged: `darker(103)` for hover, black at alpha 15 for tags, and no edge.

In `tagPills` the fill and the text colour are the same for every tag, so I work them out once before the loop. The pen still has to be reset to `Qt::NoPen` inside the loop, because the previous tag's text pen would otherwise outline the next pill. The rectangles that `card` and `statusPill` return do not change, so callers lay out their text as before.

A test should paint onto an image with the application palette's base set to #1E1E1E and again to black, and check that a hovered card's face is lighter than a resting one, that a raised card's edge is brighter than a flat one's, and that a tag pill's fill is lighter than the card. With a white base, the face, hover and tag fill colours should match today's values. The readable shade can be checked with `contrastRatio` against the tint over the hovered dark face.

@@ -18,6 +18,41 @@
 
 namespace tolvex::ticketPaint {
 
+namespace {
+
+// The list itself is see-through: cards take the application's own base colour.
+QColor restingFace()
+{
+    return QGuiApplication::palette().color(QPalette::Base);
+}
+
+bool onDarkFace()
+{
+    return restingFace().lightness() < 128;
+}
+
+// The face under the pointer: a shade darker, or on a dark face lighter. White is blended in
+// there, since QColor::lighter() would leave a black face black.
+QColor hoveredFace()
+{
+    const QColor base = restingFace();
+    return onDarkFace() ? themeColors::blended(QColor(255, 255, 255, 10), base) : base.darker(103);
+}
+
+QColor tagFill()
+{
+    return onDarkFace() ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 15);
+}
+
+// The ground that the words of a pill filled with `tint` are measured on. A dark face comes
+// closer to its light words under the pointer, so words that read there also read at rest.
+QColor pillGround(const QColor &tint)
+{
+    return themeColors::blended(tint, onDarkFace() ? hoveredFace() : restingFace());
+}
+
+} // namespace
+
 QRect card(QPainter *painter, const QStyleOptionViewItem &option, bool raised, int margin)
 {
     // The 4 pixels kept free above and below hold the shadow, which drops by 3 at most and so
@@ -26,10 +61,15 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, raised ? 40 : 18));
     painter->drawRoundedRect(face.translated(0, raised ? 3 : 1), 12, 12);
-    // The list itself is see-through: cards take the application's own base colour.
-    const QColor base = QGuiApplication::palette().color(QPalette::Base);
-    painter->setBrush(option.state & QStyle::State_MouseOver ? base.darker(103) : base);
+    painter->setBrush(option.state & QStyle::State_MouseOver ? hoveredFace() : restingFace());
     painter->drawRoundedRect(face, 12, 12);
+    if (onDarkFace()) {
+        // The black shadow hardly shows around a dark card, so a light edge sets it off, stronger
+        // when raised. Half a pixel further in, the line stays within the face.
+        painter->setPen(QColor(255, 255, 255, raised ? 60 : 28));
+        painter->drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+        painter->setPen(Qt::NoPen);
+    }
     return face;
 }
 
@@ -50,7 +90,7 @@
     painter->setPen(line);
     painter->drawRoundedRect(pill, 11, 11);
     // Its word in a shade of the colour that reads on the tinted card.
-    painter->setPen(readableShade(color, themeColors::blended(fill, QGuiApplication::palette().color(QPalette::Base))));
+    painter->setPen(readableShade(color, pillGround(fill)));
     painter->setFont(pillFont);
     painter->drawText(pill, Qt::AlignCenter, label);
     return pill;
@@ -60,15 +100,17 @@
 {
     const QFont tagFont = ui::Fonts::sized(base, 11);
     painter->setFont(tagFont);
+    const QColor fill = tagFill();
+    const QColor textColor = readableShade(QColor(0x61, 0x61, 0x61), pillGround(fill));
     for (const QString &tag : tags) {
         const int width = QFontMetrics(tagFont).horizontalAdvance(tag) + 16;
         const QRect pill(left, top, width, 20);
         // Reset for each tag, since the text pen of the previous one would otherwise outline this
         // pill.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 15));
+        painter->setBrush(fill);
         painter->drawRoundedRect(pill, 10, 10);
-        painter->setPen(readableShade(QColor(0x61, 0x61, 0x61), themeColors::blended(QColor(0, 0, 0, 15), QGuiApplication::palette().color(QPalette::Base))));
+        painter->setPen(textColor);
         painter->drawText(pill, Qt::AlignCenter, tag);
         left += width + 6;
     }
